Stopping the change feed cancels the pending wait but leaves a request that is already out running, although its reply can no longer matter. A long poll can hold its connection open well after the app has lost interest. Stopping should also abandon the outstanding request promptly, and must stay safe from inside the change callback. A feed that ends by itself should release its session just as promptly.

At present stop() sets ended_ and stops pause_, and it does nothing else. It never touches session_, so a GET in flight keeps its connection until the server answers, the transfer times out or the feed is destroyed. end() does handle the session, but it hands the release to the feed's own destroyed signal. Its comment says that the session goes once the callback has returned, whereas the session really lives as long as the feed does.

HttpSession already offers the abort I need: destroying a session aborts what is in flight, and no callback runs afterwards. The difficulty is the moment of destruction. stop() may be called from the changed callback, which probably runs while the session is still delivering a reply, and end() is reached from a reply in the same way. Calling session_.reset() directly in stop() could therefore destroy an object whose member function is still on the stack.

I want to move the session into a small QObject that calls deleteLater() on itself. A queued QMetaObject::invokeMethod would also postpone the deletion, but a nested event loop started by the callback could run it too early. Deferred deletion takes the loop level into account, so a nested loop entered after the stop does not trigger it. This matters here because the keychain store waits in a local event loop on the main thread. I make the feed the parent of the holder, so that destroying the feed first, or never returning to an event loop, still frees the session no later than the feed itself. With that in place, end() needs exactly what stop() does, so it can call stop() and the two cannot drift apart.

Take a feed whose long poll is outstanding when stop() is called. Today session_ remains set afterwards and the request continues. With the new behaviour session_ is null when stop() returns, and the request is aborted when the event loop processes the deferred deletion. Now take a feed that ends before any session has been made. session_ is null there, so end() skips the session today, and the null check in stop() keeps it that way. The same check makes a second stop(), or a stop() after end(), harmless. A reply that is delivered between the stop and the deletion still finds ended_ set, and I rely on the reply handler to keep dropping it on that flag.

Because session_ becomes null, ended_ alone has to prevent a restart, and the comment in start() already says that a stopped feed cannot be started again. A test should stop a feed while a local server is withholding its reply, then check that the connection closes while the feed object still exists and that changed is not called. A second test should call stop() from inside changed and let the event loop run, to pin down the deferred destruction.

@@ -79,9 +79,31 @@
 
 ChangeFeed::~ChangeFeed() = default;
 
+namespace {
+
+// Holds the session of an ended feed until it is safe to destroy, which aborts its request. The
+// feed may end inside a callback of that session, so the session must outlive the callback.
+// deleteLater waits for the event loop that is running now, even if the callback starts a nested
+// one. As a child of the feed, the holder never outlives it.
+class RetiredSession : public QObject {
+public:
+    RetiredSession(std::unique_ptr<HttpSession> session, QObject* feed)
+        : QObject(feed), session_(std::move(session)) {
+        deleteLater();
+    }
+
+private:
+    std::unique_ptr<HttpSession> session_;
+};
+
+}  // namespace
+
 void ChangeFeed::stop() {
     ended_ = true;
     pause_.stop();
+    // A request still in flight is abandoned too. There is no session if the feed never polled or
+    // has ended before.
+    if (session_) new RetiredSession(std::move(session_), this);
 }
 
 void ChangeFeed::start() {
@@ -132,11 +154,7 @@
 // The seconds are counted in units of timings_.feedSecond, so that setting scales every wait.
 void ChangeFeed::wait(int seconds) { pause_.start(timings_.feedSecond * seconds); }
 
-void ChangeFeed::end() {
-    ended_ = true;
-    pause_.stop();
-    // Ended from inside a reply's callback: the session goes once that callback has returned.
-    if (session_) QObject::connect(this, &QObject::destroyed, [s = session_.release()] { delete s; });
-}
+// Often called from inside a reply's callback, which stop allows for.
+void ChangeFeed::end() { stop(); }
 
 }  // namespace orvane
